The functions in the JSON reading code that report a failed read are hard to follow. Each failure is returned as a bare list of strings with no hint of which is the member path and which is the explanation, and an unexplained empty string often sits among them. The wording of type errors and wrong-shape messages is also pieced together over several statements. Please make each returned failure show what its parts are, and make those two messages readable in one place. Statuses, member paths and message texts must stay exactly as they are.

Five return statements build a failure by position. Two return `JsonReadStatus::Malformed` with an empty string and a message, `TypeError` and `RangeError` return an empty string and a problem, and `WrongShape` returns a status, a moved member and a moved message. Nothing in `{"", std::move(problem)}` says that the empty string is a member path that is blank on purpose. A reader has to look up the declarations of `JsonReadResult` and `ReadError` to learn that.

The positional form is also fragile. In both structs the member path and the text after it are `std::string`, so swapping them in a return would compile without complaint and put the explanation where a path belongs. The code is correct today, but its correctness rests on an order that these lines do not show. C++20 designated initializers fit well here: both types are plain aggregates, and the header already relies on concepts, so the language version is settled. They must follow declaration order, which is `status`, `member`, `message` for the result and `member`, `problem` for the error.

I name the empty member explicitly instead of leaving it out. Omitting `.member` would give the same empty string, but some compilers can warn about an aggregate member that is left out, and the blank path is information in its own right: a parse failure concerns the whole text, and a type or range error has no path yet when it is created. A pair of small factory functions would be another option, but they would still take two adjacent strings by position, so they would only move the problem.

The second awkward point is how sentences are assembled. `TypeError` starts a string and appends three times before returning it, so the sentence has to be put back together from four statements. `RangeError` already writes its sentence as a single concatenation, and I follow that style. The `std::string_view` operands need an explicit `std::string` around them, because `operator+` does not join a string and a view in this language version. `std::format` would read slightly better, but it needs a new include and a newer standard library, which is too much to ask for one sentence.

`WrongShape` needs the most care. The existing comment warns that the message must be built before `error.member` is moved away. Members of a braced initializer are evaluated in the order written, so `.member = std::move(error.member)` runs before `.message`. If the `.message` expression read `error.member`, it would read a moved-from string. I therefore keep the part that depends on the path in a local, `place`, which is computed before the return. The `.message` expression then uses only `place` and `error.problem`, and neither is touched by the move. The comment has to change with this, because it is now the place, not the whole message, that must come first.

Take an error whose member is "Data[2].Coins" and whose problem is "should be an integer but is a string". The present lines grow `message` from "member 'Data[2].Coins'" to "member 'Data[2].Coins' should be an integer but is a string" and then return it. The new lines set `place` to "member 'Data[2].Coins'" and produce the same sentence in the initializer, with the same path in `member`. With an empty member and the problem "should be an object but is an array", both forms give "the top level should be an object but is an array".

Callers should notice nothing. They typically test the result as a condition after `ParseJson`, and the status behind that test is unchanged. No signature changes either, and the refusal warning is still logged before its return, with the same text.

Since behaviour is meant to stay the same, a test should pin the exact results, not merely that reading failed. The useful cases are a nested wrong type, checking both the full path and the full message, a top-level value of the wrong type, an integer that does not fit, and malformed text with an empty member. The nested case matters most, because it would fail if the path were read after the move.

@@ -20,7 +20,11 @@
     if (std::string problem = JsonLimits::Check(text); !problem.empty()) {
         std::string message = "the text " + problem;
         Log::Warning("JSON text refused before parsing: " + message);
-        return {JsonReadStatus::Malformed, "", std::move(message)};
+        return {
+            .status = JsonReadStatus::Malformed,
+            .member = "",
+            .message = std::move(message),
+        };
     }
     try {
         // The assignment runs only once parse has returned, so a throw leaves the caller's
@@ -28,7 +32,11 @@
         document = Document::parse(text.begin(), text.end());
         return {};
     } catch (const nlohmann::json::exception& e) {
-        return {JsonReadStatus::Malformed, "", e.what()};
+        return {
+            .status = JsonReadStatus::Malformed,
+            .member = "",
+            .message = e.what(),
+        };
     }
 }
 
@@ -97,15 +105,18 @@
 }
 
 ReadError TypeError(std::string_view expected, const Value& actual) {
-    std::string problem = "should be ";
-    problem += expected;
-    problem += " but is ";
-    problem += Describe(actual);
-    return {"", std::move(problem)};
+    return {
+        .member = "",
+        .problem = "should be " + std::string(expected) + " but is " +
+                   std::string(Describe(actual)),
+    };
 }
 
 ReadError RangeError(std::string_view typeName) {
-    return {"", "is out of range for a " + std::string(typeName)};
+    return {
+        .member = "",
+        .problem = "is out of range for a " + std::string(typeName),
+    };
 }
 
 // Segments arrive innermost first, and a dot is added unless the path so far is empty or starts
@@ -117,11 +128,14 @@
 }
 
 JsonReadResult WrongShape(ReadError error) {
-    // The message has to be built before the return below moves error.member away.
-    std::string message = error.member.empty() ? "the top level" : "member '" + error.member + "'";
-    message += ' ';
-    message += error.problem;
-    return {JsonReadStatus::WrongShape, std::move(error.member), std::move(message)};
+    // The place has to be worded before the return below: its initializers run in order, so
+    // error.member is already moved away when the message is put together.
+    std::string place = error.member.empty() ? "the top level" : "member '" + error.member + "'";
+    return {
+        .status = JsonReadStatus::WrongShape,
+        .member = std::move(error.member),
+        .message = std::move(place) + ' ' + error.problem,
+    };
 }
 
 void WarnReadFailed(const JsonReadResult& result) {
